The operations on expansions take their operands on trust. If a caller passes components that are out of order, overlapping, zero or not finite, or if a result overflows, the computation carries on and a predicate can return a wrong sign with no hint of where things broke. I would like an opt-in checking build: with TEVU_CHECK_EXPANSIONS defined, sum, difference, scale, compress and product should verify their operands and results, and abort with a message on stderr naming the operation and the offending component. Builds without the macro must behave exactly as they do now.

An expansion here is an array of doubles that only means something while it keeps its shape: components in increasing magnitude, none zero, no two overlapping. The public operations assume that shape. sum and difference forward straight to signed_sum, scale forwards to with_products<Scale>, and compress tests only e.n < 2 before it starts folding. Nothing at these entry points looks at the component values.

That matters because sign reads only the largest component, which it takes to be the last one. Suppose a caller hands sum the operand {-8, 4}. The value is -4, but the order is wrong, and sign on that array would answer +1. A simpler case is compress on a single component that is infinity: e.n is 1, so it returns e untouched, and sign again answers +1. In a geometric predicate such an answer looks perfectly ordinary, and the mistake probably surfaces much later as a bad triangulation or similar.

The check belongs in the public functions rather than in the arithmetic loops, because those functions are where expansions enter and leave. I want one helper, checked, that takes an expansion and a label and returns the same expansion, so it can wrap an argument or a return value without restructuring anything. For sum, the operands are checked while the arguments to signed_sum are evaluated, so a bad operand is reported before any output is written.

The rule for overlap needs care. Comparing neighbouring magnitudes is not enough: {1, 3} is in increasing order, but 1 overlaps the lowest set bit of 3. The right test is that each component is strictly smaller in magnitude than the lowest set bit of the next. I get that bit by scaling the frexp fraction to a 53-bit integer, isolating its lowest bit and scaling back with ldexp, which also works for subnormal values. Under this rule {1, 2} passes, because 1 is below 2, while {1, 3} fails, because 1 is not below 1. Finiteness has to be tested first, since neither infinity nor NaN has a lowest set bit.

With the macro defined, {-8, 4} given to sum stops with "tevu: operand of sum: component 2 of 2 breaks the expansion", since 8 is not below 4. The infinite single component given to compress stops with "tevu: operand of compress: component 1 of 1 breaks the expansion". I prefer an explicit fprintf and abort to assert, because assert disappears under NDEBUG, and somebody who asks for this macro in an optimised build should still get the checks.

Without the macro, checked is an inline function that returns its argument, so values, component layout and return paths stay as they are. The helper lives in an unnamed namespace and the macro affects only this source file, so no caller needs to be built differently. In a checking build product does repeated work, because the scale and sum calls inside it check their own operands too. I accept that for a diagnostic mode. It also means product needs no check on its result, which comes from scale or sum, but it does need one on its operands at entry so that the message names product.

The check has a limit that I should keep in mind: it verifies shape, not value. If an operation lost a rounding error and returned {3} where the exact value was 3.5, the result would still be a well-formed expansion and would pass. Correct values remain the job of the predicate tests. An empty expansion, with n equal to 0, means the value 0 and passes, since the loop has nothing to visit.

The most useful test is to build the existing predicate checks with TEVU_CHECK_EXPANSIONS defined and confirm that they complete, which would show that the rule does not reject legitimate intermediate expansions. Beyond that, a test that expects termination should cover {-8, 4}, {1, 3}, a zero component and an infinite one, while {1, 2} and an empty expansion must get through.

@@ -1,6 +1,10 @@
 #include "expansion.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tevu::exact {
@@ -76,10 +80,47 @@
 
 }  // namespace
 
-Expansion sum(Expansion e, Expansion f, double* out) { return signed_sum(e, f, 1.0, out); }
+namespace {
+
+// With TEVU_CHECK_EXPANSIONS defined, the operations below test their operands
+// and results, and abort on one that is not an expansion: every component
+// finite, nonzero and smaller than the lowest set bit of the next.
+#ifdef TEVU_CHECK_EXPANSIONS
+// The value of the lowest set bit of x, which is finite and nonzero.
+double lowest_bit(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto bits = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    return std::ldexp(static_cast<double>(bits & -bits), exponent - 53);
+}
+
+Expansion checked(Expansion e, const char* what) {
+    for (std::size_t i = 0; i < e.n; ++i) {
+        const double c = e.c[i];
+        if (!std::isfinite(c) || c == 0.0 ||
+            (i > 0 && std::fabs(e.c[i - 1]) >= lowest_bit(c))) {
+            std::fprintf(stderr, "tevu: %s: component %zu of %zu breaks the expansion\n", what,
+                         i + 1, e.n);
+            std::abort();
+        }
+    }
+    return e;
+}
+#else
+inline Expansion checked(Expansion e, const char*) { return e; }
+#endif
+
+}  // namespace
+
+Expansion sum(Expansion e, Expansion f, double* out) {
+    return checked(signed_sum(checked(e, "operand of sum"), checked(f, "operand of sum"), 1.0, out),
+                   "result of sum");
+}
 
 Expansion difference(Expansion e, Expansion f, double* out) {
-    return signed_sum(e, f, -1.0, out);
+    return checked(signed_sum(checked(e, "operand of difference"),
+                              checked(f, "operand of difference"), -1.0, out),
+                   "result of difference");
 }
 
 namespace {
@@ -119,10 +160,13 @@
 }
 #endif
 
-Expansion scale(Expansion e, double b, double* out) { return with_products<Scale>(e, b, out); }
+Expansion scale(Expansion e, double b, double* out) {
+    return checked(with_products<Scale>(checked(e, "operand of scale"), b, out),
+                   "result of scale");
+}
 
 Expansion compress(Expansion e) {
-    if (e.n < 2) return e;
+    if (checked(e, "operand of compress").n < 2) return e;
     double* h = e.c;
     // From the top down, fold each component into the running sum, setting
     // the sum aside whenever the fold leaves a remainder.
@@ -147,10 +191,13 @@
         q = q_new;
     }
     if (q != 0.0) h[top++] = q;
-    return {h, top};
+    return checked({h, top}, "result of compress");
 }
 
 Expansion product(Expansion e, Expansion f, double* out, double* scratch) {
+    // The result comes from scale or sum, which check it.
+    checked(e, "operand of product");
+    checked(f, "operand of product");
     if (e.n == 0 || f.n == 0) return {out, 0};
     // Partial products go to the front of `scratch`, running sums alternate
     // between `out` and the rest of `scratch`, ending in `out`.
